The melee weapon tests repeat their setup by hand. Each place that gives a holder a melee weapon adds the weapon, adds a hit box and then connects the two. A test that forgets the last step has a weapon without its box. The stuck-swing and cut-swing tests each spell out a whole animator controller, although the two differ only in the attack state and the way back to Idle. The second-box test checks its two boxes in separate pairs of lines. Please remove this repetition so that each test shows what is particular to it, with the same checks and values as today.

The awkwardness here is in how the tests are set up, not in what they check. Giving a holder a usable melee weapon takes three actions: call AddWeapon with an empty setup and no muzzle, call AddHitBox on the same holder, and assign the result to mHitBox. That sequence occurs in the MeleeRig constructor, twice in the shared-swing test, once each in the stuck-swing and cut-swing tests, and twice in the second-box test.

The repetition matters because the three actions depend on each other in ways that a call site does not show. AddHitBox puts the sphere on the holder's last weapon object, so it has to follow the AddWeapon call it belongs to. The assignment to mHitBox is also easy to leave out, and the result still compiles. I want one function that performs the three actions together and returns the weapon, so a caller cannot do half of the job.

That function is AddMelee. It is a template on the weapon type with MeleeWeaponBase as the default, because most of the direct calls want exactly that type, and MeleeWeaponSecond is then the one that has to be named. The radius defaults to 1, which is the value in the shared-swing, stuck-swing, cut-swing and second-box tests. The MeleeRig constructor passes 1.5f explicitly, so its longer reach stays visible where it is chosen.

MeleeRig also keeps a raw pointer to the box in its box member. Instead of having AddMelee return two things, I read the pointer back from the weapon with w->mHitBox.Get(). The weapon header declares mHitBox as an engine::Ref, and the base weapon class already calls Get on references of that kind. The box member therefore holds the same collider as before, and code that uses it needs no change.

One ordering detail changes in that constructor. Today the weapon object is moved to z = 1.5 before the sphere is added, and afterwards it is moved once the sphere is there. The holder sleeps until Wake, so the collider is probably not registered with the physics before the final position is set. Since the sphere sits on the weapon object itself, it follows that object's transform in either order.

The shared-swing test has a similar small reordering. At present both weapons are added first and both boxes second; with the helper, holder a gets its weapon and box before holder b gets anything. The boxes still land on the right objects, because each holder remembers its own last weapon. The two Wake calls come after all of this and keep their order, so I expect the two cooldowns to end together as they do now.

The second repetition is the controller text. StuckSwing and CutSwing both declare the same MeleeAttack trigger, the same AttackSpeed float with default 1, the same looping Idle state and the same transition from Idle to MeleeAttack. A reader has to compare two blocks of JSON to find what differs. The differences are that the stuck state loops and sends only AttackStartEvent, while the cut state carries the MeleeAttackAnimatorState behaviour, also sends AttackEndEvent and has a transition back to Idle.

AddSwingController holds the common part and takes the attack state as JSON, together with a flag for the transition back to Idle. I keep the attack state whole in each test on purpose. Its length of 0.6 and its event times are what the test's later waits are computed from, so hiding them in a helper would make those waits harder to follow. The price is that the AttackStartEvent entry still appears in both tests, which I think is right.

Two inputs show that the text stays equivalent. For StuckSwing the flag is false, so the transitions array contains just the entry from Idle to MeleeAttack, as it does today. For CutSwing the flag is true, so a second entry follows, from MeleeAttack to Idle with exitTime 1, which is also what the present text has. Only whitespace inside the JSON differs, and that has no meaning to a parser.

I considered adjusting a parsed nlohmann::json object, and also describing the clip with a struct of options. Both would work, but they put more machinery between the reader and the controller than two cases justify. Concatenating raw strings keeps the format recognisable. I also considered moving these two tests onto MeleeRig, but its constructor builds the holder at once, so the controller text would have to be registered on a rig that does not exist yet.

The third repetition is in the second-box test. After each relay call it uses two separate expectations for what is really one state, namely which of the two boxes is open. I express that state as a pair of bools, the first weapon's box and then the second's, read by a small lambda. The three steps then read as (true, false), (false, true) and (false, false), which is exactly the sequence the test is about.

No check gets weaker this way, because equality of the pairs compares both flags each time. Suppose AttackSecondEvent opened the second box but failed to close the first. Today EXPECT_FALSE on the first box fails and EXPECT_TRUE on the second passes, so the report mentions only the first. With the pair, the comparison of (true, true) with (false, true) fails and GoogleTest prints both values. Each comparison stays in the test body, so a failure still points to the step it belongs to.

The lambda stays local because the pair only makes sense with the two weapons of that test. The two setup functions go at the top, next to kRefreshFrames, since MeleeRig needs AddMelee and the later tests need both. Their comments state what a caller must know: AddMelee belongs before the holder wakes, and without the flag no transition leads out of the attack state.

What has to hold afterwards is what these tests already pin down, so I add no new cases. The stuck swing must still be attacking once it has started, the cut swing must still begin two frames after play starts, and the boxes must still change hands in the same order. If AddMelee failed to connect a box, the second-box test would notice at its first comparison, because it reads both boxes through the weapons' own mHitBox.

@@ -37,6 +37,28 @@
 // beyond it before relying on a prop value.
 constexpr int kRefreshFrames = 8;
 
+// Adds a melee weapon without a muzzle to the holder, puts a hit box of the given radius on the
+// weapon's object and connects the two. Call it before the holder wakes.
+template <class W = MeleeWeaponBase>
+W* AddMelee(WeaponRig& rig, RigHolder& h, float radius = 1) {
+  W* w = rig.AddWeapon<W>(h, {}, false);
+  w->mHitBox = rig.AddHitBox(h, radius);
+  return w;
+}
+
+// Registers an animator controller under the given path: it idles until the "MeleeAttack" trigger
+// and then enters the attack state, which the caller gives as JSON and must name "MeleeAttack".
+// With returnsToIdle the state goes back to Idle when its clip runs out; without it no transition
+// leads out of the state.
+void AddSwingController(WeaponRig& rig, const std::string& path, const std::string& attackState, bool returnsToIdle) {
+  const std::string toIdle = returnsToIdle ? R"(, {"from": "MeleeAttack", "to": "Idle", "exitTime": 1})" : "";
+  rig.engine().resources().AddText(path, R"({
+    "parameters": [{"name": "MeleeAttack", "type": "trigger"}, {"name": "AttackSpeed", "type": "float", "default": 1}],
+    "layers": [{"states": [{"name": "Idle", "loop": true}, )" + attackState + R"(],
+                "transitions": [{"from": "Idle", "to": "MeleeAttack", "conditions": [{"param": "MeleeAttack"}]})" +
+                                             toIdle + R"(]}]})");
+}
+
 // A holder with one melee weapon whose hit box (radius 1.5) reaches 1.5 ahead.
 template <class W = MeleeWeaponBase>
 struct MeleeRig {
@@ -55,11 +77,10 @@
                                                                      {PropType::SuperKnockBack, 4}, {PropType::AttackCooldown, 0.5f}},
                     bool relay = true) {
     h = rig.Holder(side, {}, props, controller, relay);
-    w = rig.AddWeapon<W>(h, {}, false);
+    w = AddMelee<W>(rig, h, 1.5f);
+    box = w->mHitBox.Get();
     // Puts the weapon at z = 1.5, the same spot where the swing tests stand their targets.
     h.weaponObject->transform().SetLocalPosition({0, 0.5f, 1.5f});
-    box = rig.AddHitBox(h, 1.5f);
-    w->mHitBox = box;
   }
   // The order matters: the permission is set before the holder wakes, and the ten settling frames
   // pass before play begins, so the first swing already uses the props. With canFire false the
@@ -142,10 +163,8 @@
   std::vector<testing_support::PropValue> props = {{PropType::AttackCooldown, 1}};
   RigHolder a = rig.Holder(Side::Enemy, {0, 0, 0}, props, "Animators/Weapon/Melee");
   RigHolder b = rig.Holder(Side::Enemy, {10, 0, 0}, props, "Animators/Weapon/Melee");
-  auto* wa = rig.AddWeapon<MeleeWeaponBase>(a, {}, false);
-  auto* wb = rig.AddWeapon<MeleeWeaponBase>(b, {}, false);
-  wa->mHitBox = rig.AddHitBox(a, 1);
-  wb->mHitBox = rig.AddHitBox(b, 1);
+  auto* wa = AddMelee(rig, a);
+  auto* wb = AddMelee(rig, b);
   rig.Wake(a);
   rig.Wake(b);
   rig.Playing();
@@ -166,15 +185,12 @@
 TEST(MeleeSwing, ASwingThatNeverFinishesIsReleasedThreeSecondsLater) {
   WeaponRig rig;
   // A clip that opens the box and then loops, sending nothing more.
-  rig.engine().resources().AddText("Animators/Test/StuckSwing", R"({
-    "parameters": [{"name": "MeleeAttack", "type": "trigger"}, {"name": "AttackSpeed", "type": "float", "default": 1}],
-    "layers": [{"states": [{"name": "Idle", "loop": true},
-                           {"name": "MeleeAttack", "length": 0.6, "loop": true,
-                            "events": [{"time": 0.16667, "name": "AttackStartEvent"}]}],
-                "transitions": [{"from": "Idle", "to": "MeleeAttack", "conditions": [{"param": "MeleeAttack"}]}]}]})");
+  AddSwingController(rig, "Animators/Test/StuckSwing",
+                     R"({"name": "MeleeAttack", "length": 0.6, "loop": true,
+                         "events": [{"time": 0.16667, "name": "AttackStartEvent"}]})",
+                     false);
   RigHolder h = rig.Holder(Side::Enemy, {}, {}, "Animators/Test/StuckSwing");
-  auto* w = rig.AddWeapon<MeleeWeaponBase>(h, {}, false);
-  w->mHitBox = rig.AddHitBox(h, 1);
+  auto* w = AddMelee(rig, h);
   // Held back while the weapon gets ready, so that the single step after permission is the one
   // that starts the swing.
   h.script->canFire = false;
@@ -204,18 +220,15 @@
 TEST(MeleeSwing, LeavingTheMarkedAttackStateFinishesTheSwing) {
   WeaponRig rig;
   // Opens and closes, but its finish event was cut; the state is marked.
-  rig.engine().resources().AddText("Animators/Test/CutSwing", R"({
-    "parameters": [{"name": "MeleeAttack", "type": "trigger"}, {"name": "AttackSpeed", "type": "float", "default": 1}],
-    "layers": [{"states": [{"name": "Idle", "loop": true},
-                           {"name": "MeleeAttack", "length": 0.6, "behaviours": ["MeleeAttackAnimatorState"],
-                            "events": [{"time": 0.16667, "name": "AttackStartEvent"}, {"time": 0.5, "name": "AttackEndEvent"}]}],
-                "transitions": [{"from": "Idle", "to": "MeleeAttack", "conditions": [{"param": "MeleeAttack"}]},
-                                {"from": "MeleeAttack", "to": "Idle", "exitTime": 1}]}]})");
+  AddSwingController(rig, "Animators/Test/CutSwing",
+                     R"({"name": "MeleeAttack", "length": 0.6, "behaviours": ["MeleeAttackAnimatorState"],
+                         "events": [{"time": 0.16667, "name": "AttackStartEvent"},
+                                    {"time": 0.5, "name": "AttackEndEvent"}]})",
+                     true);
   // The cooldown of 5 s outlasts the rest of the test, so a second swing cannot set the flags
   // again before they are checked.
   RigHolder h = rig.Holder(Side::Enemy, {}, {{PropType::AttackCooldown, 5}}, "Animators/Test/CutSwing");
-  auto* w = rig.AddWeapon<MeleeWeaponBase>(h, {}, false);
-  w->mHitBox = rig.AddHitBox(h, 1);
+  auto* w = AddMelee(rig, h);
   rig.Wake(h);
   rig.world().Step(kRefreshFrames + 2);
   // Set after the settling frames and before play starts; 100 is far beyond the cooldown of 5.
@@ -360,22 +373,21 @@
 TEST(MeleeSecondBox, TheSecondEventHandsTheHitOverAndTheEndClosesBoth) {
   WeaponRig rig;
   RigHolder h = rig.Holder(Side::Enemy, {}, {}, "Animators/Weapon/MeleeSecond");
-  auto* first = rig.AddWeapon<MeleeWeaponBase>(h, {}, false);
-  first->mHitBox = rig.AddHitBox(h, 1);
-  auto* second = rig.AddWeapon<game::MeleeWeaponSecond>(h, {}, false);
-  second->mHitBox = rig.AddHitBox(h, 1);
+  auto* first = AddMelee(rig, h);
+  auto* second = AddMelee<game::MeleeWeaponSecond>(rig, h);
+  // Which boxes are open: the first weapon's, then the second's. Compared as a pair, so that a
+  // failure shows the state of both.
+  using Boxes = std::pair<bool, bool>;
+  auto openBoxes = [&] { return Boxes(first->mHitBox->enabled(), second->mHitBox->enabled()); };
   rig.Wake(h);
   // Play is never started here, so the relay calls below set the order of events.
   rig.world().Step(2);
   h.meleeRelay->AttackStartEvent();
-  EXPECT_TRUE(first->mHitBox->enabled());
-  EXPECT_FALSE(second->mHitBox->enabled());
+  EXPECT_EQ(openBoxes(), Boxes(true, false));
   h.meleeRelay->AttackSecondEvent();
-  EXPECT_FALSE(first->mHitBox->enabled());
-  EXPECT_TRUE(second->mHitBox->enabled());
+  EXPECT_EQ(openBoxes(), Boxes(false, true));
   h.meleeRelay->AttackEndEvent();
-  EXPECT_FALSE(first->mHitBox->enabled());
-  EXPECT_FALSE(second->mHitBox->enabled());
+  EXPECT_EQ(openBoxes(), Boxes(false, false));
 }
 
 // Enabling the weapon opens its box and takes the knock-back from its own knockBack field, here 2.
